The alpha tests look at only one or two pixels after an operation changes a surface in place. If setting alpha in a rectangle or inverting a matte also touched pixels it should leave alone, or missed some it should change, these tests would still pass. Filling alpha, scaling opacity, blending a colour in with a new alpha, and erasing outside a rectangle have no cases here at all. Please make the rectangle and inversion tests account for the whole surface, and cover those four operations to the same standard, including that brightness and colour/alpha inspection judge their results correctly.

The weakness is in how the in-place tests read their results. The inversion case builds a 20 by 20 matte with one spot of 255, inverts it, and then reads the spot at (5, 7) and its neighbour at (5, 8). Those are 2 of 400 pixels. The rectangle case calls SetAlphaRect on an image of 2 by 1 pixels with the rectangle {1, 0, 1, 1}, so the image has just one row and the rectangle is one pixel wide.

Such cases catch an operation that does nothing or does the wrong thing to the pixel being read. They miss an operation that stops early or runs too far. If InvertAlpha skipped the bottom row, (5, 7) would still read 0 and (5, 8) would still read 255, and the test would pass. If SetAlphaRect ignored the height and carried on to the bottom of the image, an image of one row could not show it.

The second gap is one of coverage. The comment at the top lists what the file checks, and it names setting alpha in a rectangle and inverting a matte, but not filling alpha, scaling it, blending a colour in or erasing around a rectangle. The public headers declare AlphaFill, SetOpacity, BlendInColorAndFillAlpha and EraseOutside with precise contracts, and all four change alpha in place. They belong beside the existing cases, and they would have the same blind spot if I only read single pixels.

So I want one small counting function, CountOf, which walks a surface and returns how many pixels hold a given value. Both surface kinds provide begin() and end() as const members and a public Pixel type, so one template serves TnImage and TnMatte. It compares the value members directly, which avoids any question about the implicit conversions of the two pixel types. A plain int result keeps the EXPECT_EQ lines free of signedness warnings.

I considered building an expected surface and comparing it with TnIsEqual instead. That would make these cases depend on another helper that is itself under test, and I would first have to check how it treats transparent pixels that carry different colours. Looping over Get with a position test would work too, but it repeats the rectangle arithmetic in every case. A count is easy to state next to the rectangle that produces it.

A count alone does not say where the pixels are, so I pair it with reads at known positions. For SetAlphaRect I take a cleared 20 by 20 image and the rectangle {3, 4, 5, 6}. Its first pixel is (3, 4) and its last is (7, 9), and both must read 0xFF000000. Together with 30 pixels of that value and 370 zeros, this fixes the extent well. A walk that ignored the height would set 5 columns by 16 rows, so the count would be 80 and the test would fail, whereas the one-row image shows no difference.

For the inversion, the new checks expect 399 pixels of 255 and one pixel of 0. With the imagined missing bottom row, the counts would be 379 and 21, so the failure becomes visible. A second inversion must then give back one 255 and 399 zeros. That is a cheap way to confirm that nothing is lost between the two calls.

AlphaFill keeps red, green and blue, clips to the surface and ignores an empty rectangle. Filling {4, 6, 3, 3} with 0x40 around the spot must turn 0xFF123456 into 0x40123456, turn eight cleared pixels into 0x40000000 and leave 391 zeros. The rectangle {18, 18, 5, 5} reaches past the corner, so only four pixels may change. A rectangle of width 0 must change nothing. The matte overload stores the value itself, and filling the top row gives 20 pixels of 9 without disturbing the spot.

SetOpacity needs exact arithmetic in the expectations. Its factor for 50 percent is 32768, and 255 times that, shifted right by 16, is 127, so the spot becomes 0x7F123456. At 0 percent the colour must survive as 0x00123456. For 200 percent the header states that the alpha wraps instead of saturating: 510 keeps its low 8 bits, which is 254. I pin that down as 0xFE123456, because somebody could otherwise add a clamp in good faith and change what hosts get.

BlendInColorAndFillAlpha gets black behind a transparent image with one pixel of 0x80FFFFFF. The weighted channel is 255 times 128 divided by 255, which is exactly 128, so that pixel becomes 0xFF808080 and the other 99 become 0xFF000000. For EraseOutside I add a second visible pixel, keep only the rectangle around the first one, and expect 399 zeros. An empty rectangle then clears everything, and a matte whose spot lies outside the kept rectangle becomes all zeros.

I also want the inspecting helpers to judge edited images, but I do not want to guess at their rules. The expectations therefore reuse pixel contents that are already checked. White blended behind a transparent 10 by 10 image with alpha 255 is the same content as Uniform(0xFFFFFFFF), for which the brightness is 99. Grey with alpha 0x80, filled to 255, is the same content as Uniform(0xFF808080), for which both flags of InspectImage are false. The flags are true just before that call, so it must really clear them. After erasing, the image equals a single-spot or a cleared image, so the content area and TestForAlpha results follow in the same way.

The comment at the top has to change with this. It says that each helper there builds a fresh surface, and that stops being true once CountOf sits beside the three builders. I reword it to name the added operations and to say why the counting exists. The existing expectations all stay as they are, and no library code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the public alpha helpers on 20 by 20 cleared images and mattes that hold one opaque spot.
  * The helpers cover alpha detection, hit-testing within a distance, finding the content area,
- * building alpha from a key colour, setting alpha in a rectangle and inverting a matte. Brightness
- * and colour/alpha inspection are checked on uniform 10 by 10 images, and TnIsEqual on shifted
- * overlaps. Each helper at the top builds a fresh surface per call, so every expectation starts
- * from known pixels.
+ * building alpha from a key colour, setting, filling and scaling alpha, blending a colour in,
+ * erasing outside a rectangle and inverting a matte. Brightness and colour/alpha inspection are
+ * checked on uniform 10 by 10 images, and TnIsEqual on shifted overlaps. The first three functions
+ * build a fresh surface per call, so every expectation starts from known pixels. CountOf counts the
+ * pixels of one value, so that a change outside the intended area fails a test as well.
  */
 #include "TnGraphics/TnGraphics.h"
 
@@ -33,6 +34,17 @@
         pixel = word;
     }
     return image;
+}
+
+// How many pixels of an image or a matte have exactly this value.
+template <class SurfaceType> int CountOf(const SurfaceType& surface, typename SurfaceType::Pixel value) {
+    int count = 0;
+    for (const auto& pixel : surface) {
+        if (pixel.value == value.value) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PublicAlphas, AreFound) {
@@ -78,6 +90,13 @@
     SetAlphaRect(image, {1, 0, 1, 1});
     EXPECT_EQ(image.Get(0, 0).value, 0U);
     EXPECT_EQ(image.Get(1, 0).value, 0xFF000000U);
+    // In a larger image the 5 by 6 pixels from (3, 4) to (7, 9) change and no others.
+    TnImage larger({20, 20}, true);
+    SetAlphaRect(larger, {3, 4, 5, 6});
+    EXPECT_EQ(larger.Get(3, 4).value, 0xFF000000U);
+    EXPECT_EQ(larger.Get(7, 9).value, 0xFF000000U);
+    EXPECT_EQ(CountOf(larger, 0xFF000000U), 30);
+    EXPECT_EQ(CountOf(larger, 0U), 370);
 }
 
 TEST(PublicAlphas, OfAMatteAreInverted) {
@@ -86,6 +105,68 @@
     // Inversion turns the spot's 255 into 0 and the surrounding 0 into 255.
     EXPECT_EQ(matte.Get(5, 7).value, 0);
     EXPECT_EQ(matte.Get(5, 8).value, 255);
+    EXPECT_EQ(CountOf(matte, 0), 1);
+    EXPECT_EQ(CountOf(matte, 255), 399);
+    // A second inversion gives the single spot back.
+    InvertAlpha(matte);
+    EXPECT_EQ(matte.Get(5, 7).value, 255);
+    EXPECT_EQ(CountOf(matte, 0), 399);
+}
+
+TEST(PublicAlphas, AreFilledInARectangle) {
+    TnImage image = WithSpot(5, 7);
+    // The spot keeps its colour; the 8 cleared pixels around it get the alpha alone.
+    AlphaFill(image, {4, 6, 3, 3}, 0x40);
+    EXPECT_EQ(image.Get(5, 7).value, 0x40123456U);
+    EXPECT_EQ(CountOf(image, 0x40000000U), 8);
+    EXPECT_EQ(CountOf(image, 0U), 391);
+    // Of a rectangle past the corner 2 by 2 pixels are left, of an empty one none.
+    AlphaFill(image, {18, 18, 5, 5}, 0x80);
+    AlphaFill(image, {3, 3, 0, 4}, 0x80);
+    EXPECT_EQ(CountOf(image, 0x80000000U), 4);
+    TnMatte matte = MatteWithSpot(5, 7);
+    AlphaFill(matte, {0, 0, 20, 1}, 9);
+    EXPECT_EQ(CountOf(matte, 9), 20);
+    EXPECT_EQ(matte.Get(5, 7).value, 255);
+}
+
+TEST(PublicAlphas, AreScaledByAPercentage) {
+    TnImage image = WithSpot(5, 7);
+    // Half of 255 is truncated to 127.
+    SetOpacity(image, 50);
+    EXPECT_EQ(image.Get(5, 7).value, 0x7F123456U);
+    EXPECT_EQ(CountOf(image, 0U), 399);
+    SetOpacity(image, 0);
+    EXPECT_EQ(image.Get(5, 7).value, 0x00123456U);
+    // Twice 255 is 510, which wraps to 254 instead of stopping at 255.
+    TnImage wrapped = WithSpot(5, 7);
+    SetOpacity(wrapped, 200);
+    EXPECT_EQ(wrapped.Get(5, 7).value, 0xFE123456U);
+}
+
+TEST(PublicAlphas, AreFilledAfterBlending) {
+    TnImage image = Uniform(0);
+    image.Set(0x80FFFFFF, 9, 9);
+    // White with alpha 128 over black gives 128 in each channel.
+    BlendInColorAndFillAlpha(image, TnColor(0, 0, 0, 0), 255);
+    EXPECT_EQ(image.Get(9, 9).value, 0xFF808080U);
+    EXPECT_EQ(CountOf(image, 0xFF000000U), 99);
+}
+
+TEST(PublicAlphas, AreErasedOutsideARectangle) {
+    TnImage image = WithSpot(5, 7);
+    image.Set(0xFFFFFFFF, 2, 3);
+    EraseOutside(image, {5, 7, 1, 1});
+    EXPECT_EQ(image.Get(5, 7).value, 0xFF123456U);
+    EXPECT_EQ(CountOf(image, 0U), 399);
+    EXPECT_EQ(CalculateContentArea(image), (TnRect{5, 7, 1, 1}));
+    // Everything lies outside an empty rectangle.
+    EraseOutside(image, {0, 0, 0, 0});
+    EXPECT_EQ(CountOf(image, 0U), 400);
+    EXPECT_FALSE(TestForAlpha(image));
+    TnMatte matte = MatteWithSpot(5, 7);
+    EraseOutside(matte, {0, 0, 5, 20});
+    EXPECT_EQ(CountOf(matte, 0), 400);
 }
 
 TEST(PublicInspection, TellsTheBrightness) {
@@ -93,6 +174,10 @@
     EXPECT_EQ(GetRepresentativeBrightness(Uniform(0xFFFFFFFF)), 99);
     EXPECT_EQ(GetRepresentativeBrightness(Uniform(0xFF000000)), 0);
     EXPECT_EQ(GetRepresentativeBrightness(TnImage({2, 2}, true)), 100);
+    // White blended behind transparent pixels and made opaque is the opaque white from above.
+    TnImage blended = Uniform(0);
+    BlendInColorAndFillAlpha(blended, TnColor(0, 255, 255, 255), 255);
+    EXPECT_EQ(GetRepresentativeBrightness(blended), 99);
 }
 
 TEST(PublicInspection, TellsColorsAndAlphas) {
@@ -108,6 +193,12 @@
     InspectImage(image, image.Bounds(), hasColor, hasAlpha);
     EXPECT_TRUE(hasColor);
     EXPECT_TRUE(hasAlpha);
+    // Half-transparent grey with its alpha filled is the opaque grey of the first call.
+    TnImage filled = Uniform(0x80808080);
+    AlphaFill(filled, filled.Bounds(), 255);
+    InspectImage(filled, filled.Bounds(), hasColor, hasAlpha);
+    EXPECT_FALSE(hasColor);
+    EXPECT_FALSE(hasAlpha);
 }
 
 TEST(PublicEquality, IsThatOfTheOverlap) {
